The GLTextureTest cases check the filtered mipmap levels only against a few hand-worked pixels. The TGA case compares level 0 alone, and the generated PNG case checks just the size of level 2. A wrong mean further down, or above a level one pixel wide, would go unnoticed although LoadGLTexture promises the same box filter on every GL. Please have these tests check the size and pixels of every level down to 1 x 1, and cover larger PNG and BMP pictures, including one-column, one-row, power-of-two and uneven ones. Keep the hand-worked values.

LoadGLTexture documents its mipmap levels exactly. Where the context takes the picture's size as it is, each side is halved and rounded down until the level is 1 x 1. Each pixel is the mean of the 2 x 2 above it in every channel, alpha included, with halves rounded up. That rule is precise enough for a test to compute any level, yet the present cases mostly compare a handful of literal values.

In the case for the generated 5 x 3 PNG, level 0 is compared with the picture, but level 2 is only asked for its width and height, which are both 1. If the single pixel there were black, those two size checks would still pass. The TGA case reads level 0, compares it with AlphaImage(19, 3).pixels and stops there, so the levels below it are not examined at all.

The hand-worked cases do compare filtered values, but they are tiny. One has a level 1 of 2 x 1 pixels and then a single pixel at level 2, Rgba(21, 50, 100, 70). The other, for BMP, has one pixel at level 1, Rgba(6, 12, 17, 255). Neither filters a level that is one pixel wide and several high, and neither runs over a long row. If the filter handles several pixels at a time, which is probable for such code, a mistake in its main loop or its tail could go unnoticed.

I could add more literals, but a 37 x 22 picture has 198 pixels at level 1 alone, and nobody would check such a table by eye. Instead I put the rule itself into the test as LevelBelow, which takes one Image and returns the next. ExpectBoxFilteredLevels then reads each level of the bound texture, compares its width, height and pixels with the expected Image, and goes on until that Image is 1 x 1.

A computed expectation carries its own risk, because the helper could be wrong in the same way as the code it checks. That is why the hand-worked literals stay, and the same two pictures also go through the helper. If LevelBelow rounded down, for instance, it would disagree with a texture that still meets the literals, and the failure would point at the helper. The literals check the helper, and the helper extends their reach.

Sides of one pixel need the most care. The header says that the mean is then taken of the pixels that are there. LevelBelow clamps the right and lower coordinates to the last column and row, so a pixel without a neighbour counts twice. Twice the sum of two pixels, plus 2, over four equals their sum plus 1, over two, when both are rounded down, so the result is the same as averaging the two with halves up.

A 1 x 9 picture shows this with numbers. The new case fills red with i * 37 & 0xFF, so the column starts 0, 37, 74, 111, 148, 185, 222, 3, 40. Level 1 is 1 x 4 with reds 19, 93, 167 and 113; the first comes from 0, 0, 37 and 37 plus 2, which is 76, over four. The ninth row, 40, goes into no pixel. Level 2 has 56 and 140, and level 3 has 98. A filter that cut 18.5 down to 18 would fail at level 1.

The TGA picture is the second example. Its levels are 19 x 3, 9 x 1, 4 x 1, 2 x 1 and 1 x 1. Today a wrong 9 x 1 level passes, because only level 0 is read; with the helper it fails under the trace "level 1". The levels below level 0 are all one row high, so GL_UNPACK_ROW_LENGTH says nothing more about them. The gain there is the content of a TGA's lower levels, while level 0 still shows that the odd row length is ignored.

For the new case I choose four sizes. The 1 x 9 and 13 x 1 pictures cover a single column and a single row. The 64 x 16 picture has powers of two on both sides and reaches one row while it is still 4 pixels wide. The 37 x 22 picture goes through 18 x 11, 9 x 5, 4 x 2 and 2 x 1, so odd sides turn up below the picture as well as in it, and the dropped last column and row are exercised at several levels.

Each size is loaded both as PNG and as BMP. The header says that a BMP is decoded on the second thread while the GL makes the texture's memory, so it takes a different route from a PNG and deserves the same sizes. The default BmpVariant has 24 bits and stores no alpha, so the BMP pictures are opaque, and the PNG ones carry a varying alpha. The multipliers 37, 91, 151 and 203 differ per channel, so swapped channels would show as well.

The existing checks keep their strength. In the TGA case the direct comparison of level 0 gives way to the helper, which makes the same comparison first and also checks the width and height. The other cases only gain a call. LevelPixels already sets the pack alignment and sizes its buffer from the level it reads, so I reuse it unchanged. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it.

A failure has to be easy to place, since one case now walks eight files and many levels. SCOPED_TRACE names the size and the format in the case and the level number in the helper. The helper uses EXPECT_EQ throughout, so one wrong level does not hide those below it. The sizes rely on the context taking sides that are not powers of two, but the present 5 x 3 comparison already needs that, so the tests ask nothing new of the GL.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -42,6 +43,48 @@
     return pixels;
 }
 
+// The level below, as LoadGLTexture promises it: the sides halved and
+// rounded down, each pixel the mean of the 2 x 2 above it, halves up. Where
+// a side above is one pixel, that pixel counts twice.
+Image LevelBelow(const Image& above)
+{
+    Image below;
+    below.width = std::max(above.width / 2, 1);
+    below.height = std::max(above.height / 2, 1);
+    for (int y = 0; y < below.height; ++y)
+        for (int x = 0; x < below.width; ++x) {
+            const int right = std::min(2 * x + 1, above.width - 1);
+            const int lower = std::min(2 * y + 1, above.height - 1);
+            const std::uint32_t box[] = {above.At(2 * x, 2 * y), above.At(right, 2 * y),
+                                         above.At(2 * x, lower), above.At(right, lower)};
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 2;  // halves go up
+                for (const std::uint32_t pixel : box)
+                    sum += pixel >> shift & 0xFF;
+                mean |= (sum / 4) << shift;
+            }
+            below.pixels.push_back(mean);
+        }
+    return below;
+}
+
+// Compares every level of the bound texture, from the picture down to 1 x 1.
+void ExpectBoxFilteredLevels(Image expected)
+{
+    for (int level = 0;; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(LevelPixels(level, &width, &height), expected.pixels);
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+        if (expected.width == 1 && expected.height == 1)
+            return;
+        expected = LevelBelow(expected);
+    }
+}
+
 GLint Bound()
 {
     GLint bound = 0;
@@ -87,6 +130,7 @@
     EXPECT_EQ(LevelPixels(0, &width, &height), picture.expected.pixels);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
+    ExpectBoxFilteredLevels(picture.expected);
     LevelPixels(2, &width, &height);
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 1);
@@ -126,6 +170,8 @@
     EXPECT_EQ(height, 1);
     // One row: each pixel pairs with itself below, so the two are averaged.
     EXPECT_EQ(LevelPixels(2, &width, &height), std::vector<std::uint32_t>{Rgba(21, 50, 100, 70)});
+    // The computed levels agree with those worked out by hand.
+    ExpectBoxFilteredLevels(picture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
 }
@@ -146,11 +192,35 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(rowLength, 9);
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> pixels = LevelPixels(0, &width, &height);
-    EXPECT_EQ(pixels, AlphaImage(19, 3).pixels);
-    glDeleteTextures(1, &texture);
+    ExpectBoxFilteredLevels(AlphaImage(19, 3));
+    glDeleteTextures(1, &texture);
+}
+
+// All the levels of one column, of one row, of powers of two and of sides
+// that turn odd further down; as PNG with alpha, and as BMP, opaque.
+TEST_F(GLTextureTest, EveryLevelIsTheBoxFilteredOneAbove)
+{
+    const int sizes[][2] = {{1, 9}, {13, 1}, {64, 16}, {37, 22}};
+    for (const auto& size : sizes)
+        for (const bool bmp : {false, true}) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                         (bmp ? " BMP" : " PNG"));
+            Image picture;
+            picture.width = size[0];
+            picture.height = size[1];
+            const std::uint32_t count = std::uint32_t(size[0] * size[1]);
+            for (std::uint32_t i = 0; i < count; ++i)
+                picture.pixels.push_back(Rgba(i * 37 & 0xFF, i * 91 & 0xFF, i * 151 & 0xFF,
+                                              bmp ? 0xFFu : (i * 203 & 0xFF)));
+            std::string reason;
+            const unsigned texture =
+                bmp ? LoadWrittenFile("sizes.bmp", EncodeBmp(picture, BmpVariant{}), reason)
+                    : LoadWrittenFile("sizes.png", EncodeRgbaPng(picture), reason);
+            ASSERT_NE(texture, 0u) << reason;
+            ExpectBoxFilteredLevels(picture);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            glDeleteTextures(1, &texture);
+        }
 }
 
 // A BMP's texture memory is made from its header while the pixels decode:
@@ -171,6 +241,7 @@
     EXPECT_EQ(LevelPixels(0, &width, &height), picture.pixels);
     // Red 24 over four rounds to 6, green 46 to 12 (11.5 up), blue 67 to 17.
     EXPECT_EQ(LevelPixels(1, &width, &height), std::vector<std::uint32_t>{Rgba(6, 12, 17, 255)});
+    ExpectBoxFilteredLevels(picture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
 }
